The recovery tests simulate typing by setting a row's text and then separately reporting that row as typed, so kind and row number are written twice and can drift apart. Typing a text into a row should be a single step in the tests, with their checks unchanged.

Typing into a row takes two statements in these tests: an assignment to the row's `text`, then a call to `target_row_typed` with the same state, kind and row number. `type_into_map` does this twice, the byte-for-byte test does it with `c.typed`, and the two-window test does it on a second `State`. Nothing ties the two statements together. `target_row_typed` settles the row's status and marks the document as changed, and the keeper writes a file only for unsaved changes. If the call names another row, the typed row keeps a stale status; if it is left out, the document may never count as changed.

I put the pair into one fixture helper, `type_into_row`, next to `type_into_map`. It takes the state and the `Ui` as parameters instead of using the fixture's own `st` and `ui`, because the two-window test types into `other` with `ui2`. A helper bound to the fixture's members would leave that case spelled out by hand. It needs nothing from the fixture, so it is static. I keep the call to the real `target_row_typed` rather than setting the status or the changed flag directly, since the tests should go through the same command that typing uses.

For the point row, the present lines store "?Nul" in row 0 of `kPoints` and then report row 0 of `kPoints`. `type_into_row(st, ui, kPoints, 0, "?Nul")` does the same two things in the same order, so the row still becomes suspect because of its "?". For the second window, "Etang" still lands in polygon row 0 of `other` and is reported through `ui2`, so `theirs` still has something unsaved to write.

The text is passed as a `const std::string&`, which carries the control and high bytes of `c.typed` unchanged. The row must already exist, as it must today; the helper adds no check for that. No expectation changes, so the existing assertions on the kept files and the restored rows are what should confirm that the tests behave as before.

@@ -51,10 +51,14 @@
         st.zero_fallback = true;
         rebuild_rows(st, ui);
         ASSERT_EQ(st.row_count(kPoints), 1);
-        st.row(kPolygons, 1).text = "For\xEAt";
-        target_row_typed(st, ui, kPolygons, 1);
-        st.row(kPoints, 0).text = "?Nul";
-        target_row_typed(st, ui, kPoints, 0);
+        type_into_row(st, ui, kPolygons, 1, "For\xEAt");
+        type_into_row(st, ui, kPoints, 0, "?Nul");
+    }
+    // Types `text` into a row of `window`, as its user would.
+    static void type_into_row(State& window, Ui& window_ui, Kind kind, int row,
+                              const std::string& text) {
+        window.row(kind, row).text = text;
+        target_row_typed(window, window_ui, kind, row);
     }
     // A fresh start of the program in the same folder.
     State next_start() {
@@ -188,8 +192,7 @@
                                       typ_element("[_line]", {"String1=0x04,Road"})));
         ASSERT_EQ(st.row_count(kPolygons), 1);
         const std::string source = st.row(kPolygons, 0).caption;
-        st.row(kPolygons, 0).text = c.typed;
-        target_row_typed(st, ui, kPolygons, 0);
+        type_into_row(st, ui, kPolygons, 0, c.typed);
         keeper.update(st, ui);
         ASSERT_FALSE(keeper.file().empty());
 
@@ -253,8 +256,7 @@
     FakeUi ui2;
     std::string path = st.document_path;
     ASSERT_TRUE(open_document(other, ui2, path));
-    other.row(kPolygons, 0).text = "Etang";
-    target_row_typed(other, ui2, kPolygons, 0);
+    type_into_row(other, ui2, kPolygons, 0, "Etang");
     RecoveryKeeper theirs(qt_file_locks());
     theirs.update(other, ui2);
     ASSERT_FALSE(theirs.file().empty());
